The wallet flow tests confirm that a safe deposit or a football bet reaches the server, but they do not notice if the same request goes out a second time. They also do not notice if a deposit is sent while the amount is still being typed. Either fault would move a player's chips twice or too early, and the tests would still pass. I want the deposit and bet round trips to fail on a repeated request. I also want a case showing that a typed deposit stays unsent until it is confirmed.

The gap starts in `serviceWith`. It reads service requests one at a time, returns the first whose text holds `part`, and discards everything before it. That suits a test that waits for one particular request, but the discarded texts are gone, so no test can ask what was among them. Anything sent after the matching request is not read at all unless a later call reads on.

Take a deposit whose confirm sends `{"idevt":301,"chip":2500}` twice. Under the present lines the first copy satisfies `serviceWith("\"idevt\":301")`, the reply sets the chips in hand to 1500, the labels show "1,500" and "3,277", and the test ends with the second copy unread. A doubled bet escapes in the same way, because the last check there is that `ag` equals 49100, and that value comes from the reply. For requests that move chips, "sent" and "sent once" are different claims, and only the first is tested.

Proving that something was not sent needs an end point. Waiting for silence would be the obvious way, but it costs wall-clock time on every good run, and `nextService` records a failure when no request comes, so silence already counts as an error here. I prefer a marker: the test triggers a different request whose text it knows, then reads up to it. Requests are read in the order they are sent, so a repeat sent earlier must turn up before the marker.

So `serviceWith` gets an optional `passed` list, which receives each text it skips. The parameter defaults to null, so the existing calls keep their form and their results. On top of it, `expectNoneBefore` takes the unwanted `part` and the full text of the marker. It compares the request it stops at with the marker, then checks that no skipped text holds `part`, and prints any offending text. With the doubled deposit, the second copy lands in `passed`, `find` returns position 1 instead of `npos`, and the test fails showing that JSON. With a single deposit, no skipped text holds `"idevt":301` and the check passes.

The comparison with the marker matters as much as the loop. If the marker never arrives, `serviceWith` returns an empty string, either because `nextService` gave up or because 40 other requests went by. An empty `passed` list alone would then look like success, whereas the comparison turns it into a failure. The check has one limit: it covers requests sent before the marker, so a test has to trigger the marker after every step that could cause a repeat. I state that in the helper's comment.

The bet test can use its own popup for the marker. `getData(9)` asks for one of the rankings, and nothing in that test has a reason to request it earlier. For the safe, I open a `FootballView`, which asks for the type 1 match list when it is shown, so its request text is known. Both markers come after the reply has been handled, so a repeat caused by the reply handler is caught as well as one caused by the confirm.

The same helper covers a deposit that leaves too early. A new case opens the safe, answers with 777 chips, switches to deposit mode and types 2500. It then reads up to the football request and expects no `"idevt":301` before it. Only after that does it call `onConfirm` and expect `{"idevt":301,"chip":2500}`. That last step keeps the case from passing merely because the amount was never accepted. It assumes that opening the football popup leaves the safe's pending amount alone, which is probably so, since the two are separate popups.

Nothing in the client has to change, and the present expectations all stay. I do not check that opening a popup asks for its data once, because a popup may have good reason to refresh, and a repeated read moves no chips. The checks stay on the two requests that do. The file also names `std::vector` itself now, so it includes `<string>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 // them and its replies as the client receives them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../integration/ClientFlowTest.h"
 #include "core/GamePlayManager.h"
@@ -42,16 +45,28 @@
         ADD_FAILURE() << "no service request: " << server.failure();
         return "";
     }
-    // Skips requests until one holds `part`.
-    std::string serviceWith(const std::string& part) {
+    // Skips requests until one holds `part`. The skipped texts are added to `passed` when it is
+    // given.
+    std::string serviceWith(const std::string& part, std::vector<std::string>* passed = nullptr) {
         for (int i = 0; i < 40; ++i) {
             const std::string json = nextService();
             // An empty text also ends the search, since nextService returns one when no more
             // requests come.
             if (json.empty() || json.find(part) != std::string::npos) return json;
+            if (passed != nullptr) passed->push_back(json);
         }
         // No failure is recorded here; the empty string fails the caller's comparison instead.
         return "";
+    }
+    // Reads up to the request whose whole text is `marker` and expects none before it to hold
+    // `part`. The test must cause the marker after every step that could send `part`, because
+    // later requests are not looked at.
+    void expectNoneBefore(const std::string& part, const std::string& marker) {
+        std::vector<std::string> passed;
+        // Without this comparison a marker that never came would look like success.
+        EXPECT_EQ(serviceWith(marker, &passed), marker);
+        for (const std::string& json : passed)
+            EXPECT_EQ(json.find(part), std::string::npos) << "unexpected request: " << json;
     }
     void login() {
         loginWithProfile(R"({"evt":"0","auth":"tok","data":"{\"VIP\":1,\"AG\":4000,\"Username\":\"ann\"}"})");
@@ -80,6 +95,26 @@
     EXPECT_EQ(session->user->ag, 1500);
     EXPECT_EQ(safe->lbChipHandSend->getString(), "1,500");
     EXPECT_EQ(safe->lbChipBank->getString(), "3,277");
+    // The deposit went out once: the football popup's opening request serves as the marker.
+    scene->addChild(FootballView::create(EFFECT_NONE));
+    expectNoneBefore("\"idevt\":301", R"({"evt":"datafootball","type":1})");
+}
+
+TEST_F(WalletFlowTest, TypedDepositWaitsForConfirm) {
+    login();
+    session->user->ag = 4000;
+    KetView* safe = KetView::create(EFFECT_NONE);
+    scene->addChild(safe);
+    EXPECT_EQ(serviceWith("\"idevt\":300"), R"({"idevt":300})");
+    service(R"({"idevt":300,"chip":777})");
+    safe->onClickSendWithdrawal(nullptr);
+    safe->isGuiTien = true;
+    safe->editBoxTextChanged(safe->editMoney, "2500");
+    scene->addChild(FootballView::create(EFFECT_NONE));
+    expectNoneBefore("\"idevt\":301", R"({"evt":"datafootball","type":1})");
+    // The typed amount was pending all along, and the confirm sends it.
+    safe->onConfirm();
+    EXPECT_EQ(serviceWith("\"idevt\":301"), R"({"idevt":301,"chip":2500})");
 }
 
 TEST_F(WalletFlowTest, FootballBetRoundTrip) {
@@ -103,6 +138,10 @@
     // 50000 - 900 leaves the 49100 that the reply carries.
     service(R"({"evt":"betfootball","Cmd":"Bet placed","AG":49100})");
     EXPECT_EQ(session->user->ag, 49100);
+    // The bet went out once: type 9 asks for a ranking, which no step above needs, so its request
+    // serves as the marker.
+    view->getData(9);
+    expectNoneBefore("betfootball", R"({"evt":"datafootball","type":9})");
 }
 
 }  // namespace
